The command table tests exercise the rows of a family's table, but not commands that a family adds outside it with `add_command`. `CommandPlugin` promises that such a command runs inline, answers the call itself and replaces a table row of the same name, and no check here holds it to that. Please cover an added command under a new name, under the name of a pool row and under the name of a row without a handler. Also cover an added command that queues its own work with `spawn_command`. Other fixtures rely on these promises, so a regression should fail here first.

The fixture family, `TableFamily`, passes its name and its static table to the `CommandPlugin` constructor and does nothing more. Every call made through it is therefore decided by the rows of `table`, or finds no command at all. `CommandPlugin` has a second way to gain commands, `add_command`, which its header describes as meant for families made on the spot in tests and benchmarks. The header makes three promises about it: the command runs inline, it answers the call itself, and it replaces a table row of the same name. The opening comment of this test file speaks only of tables, which matches what the file covers.

The replacement promise is the one most likely to break unnoticed. The plugin keeps table rows and added commands in two separate maps, so the result for a name present in both depends on which map wins. If someone reorders that lookup, a command with a fresh name still works, and only a clash of names shows the mistake. A test that adds nothing but a new name would miss it, so I want clashes in the test as well.

The fixture needs one small opening first. `add_command` is protected in `CommandPlugin`, so a test body cannot call it on a `TableFamily`. A using-declaration in the public part of `TableFamily` solves this without changing the constructor, and a family that has had nothing added behaves as it does today. I could instead write a second family that adds its commands in its constructor, using the `CommandPlugin` constructor that takes no table. That family would have no rows, though, so it could not show a row being replaced, which is the main point.

The first test adds the same handler, `added_answer`, under three names. "extra" is in no row, "pool" belongs to a pool row, and "named_only" belongs to a row without a handler. Each call must be claimed, must be answered by the time `handle_command` returns, and must have run its handler on the calling thread. The handler resolves with the text "added", which no row gives, so the answer itself identifies who gave it.

Take a call to "pool" with an empty arguments object. On a family with nothing added, the pool row handles it and answers with an argument error, because the key `value` is missing. Once `added_answer` is added under "pool", the same call must give the JSON text `"added"`. Passing no `value` is deliberate, since the two outcomes then cannot be confused. A call to "extra" is simply not handled on the plain fixture, and it must give `"added"` once that name is added.

Replacement should also stay limited to the name it concerns. For that reason the same test finishes by calling "plain", which nobody has replaced, and expects the row's own `"plain"`. This catches an implementation that ignores the table as soon as any command has been added.

The second test covers an added command that does not answer inline but hands its work to `spawn_command`. The header says this function runs the work on the shared task pool and answers the call with its result. The handler and the work each record their thread in `seen`. The handler must run on the calling thread, while the work must run on some other thread and must really have run, so its id may not be the default one. I do not check that the answer is still pending when `handle_command` returns, because a fast worker could already have given it and the check would be flaky.

There is one ordering concern with the global `seen`, because the worker writes `seen.work`. The test reads the answer through `text()` before it looks at `seen`, and the work records its thread before it returns the value that becomes the answer, so the read comes after the write. I leave out work that throws inside `spawn_command`: the table's "throws" command already pins the fixed error text for pool work. The opening comment needs to mention added commands, since the file no longer deals with tables alone.

@@ -1,5 +1,7 @@
 // CommandPlugin's command tables: which thread each road runs on, what answers a pool command
 // whose arguments fail or whose work throws, and that a row without a handler is no command.
+// Also the commands a family adds outside its table: they run inline, replace a row of the same
+// name, and may queue work of their own.
 #include "core/command_plugin.hpp"
 
 #include <chrono>
@@ -51,6 +53,13 @@
         return answer_with([]() -> Result<Json> { throw std::runtime_error("thrown by the work"); });
     }
 
+    // A command added outside the table. No row gives this text, so the answer tells who gave it.
+    void added_answer(ipc::Invoke& invoke)
+    {
+        seen.handler = std::this_thread::get_id();
+        invoke.resolver.resolve(Json("added"));
+    }
+
     // One row of each kind. The unhandled row has a name and a grant but no handler.
     constexpr CommandSpec table[] = {
         plain_command("plain", plain_answer, Grant::Default),
@@ -61,6 +70,9 @@
 
     class TableFamily final : public CommandPlugin {
     public:
+        // Public here so that a test can add commands outside the table.
+        using CommandPlugin::add_command;
+
         TableFamily()
             : CommandPlugin("table", table)
         {
@@ -156,6 +168,49 @@
         EXPECT_EQ(throws.text(), R"("runtime error: the command failed unexpectedly")");
     }
 
+    TEST(CommandTable, AddedCommandRunsInlineAndReplacesTheRowOfItsName)
+    {
+        TableFamily family;
+        auto const here = std::this_thread::get_id();
+
+        // A name of its own, the name of a pool row and the name of a row without a handler.
+        for (auto const* name : { "extra", "pool", "named_only" }) {
+            family.add_command(name, added_answer);
+            seen = {};
+            // Without a value the pool row would answer with an argument error.
+            Call call(family, name, Json::object());
+            EXPECT_TRUE(call.handled) << name;
+            EXPECT_TRUE(call.answered_at_once()) << name;
+            EXPECT_EQ(call.text(), R"("added")") << name;
+            EXPECT_EQ(seen.handler, here) << name;
+        }
+
+        // A row whose name was not added again keeps its handler.
+        Call plain(family, "plain", Json::object());
+        EXPECT_EQ(plain.text(), R"("plain")");
+    }
+
+    TEST(CommandTable, AddedCommandMayQueueItsOwnWork)
+    {
+        TableFamily family;
+        auto const here = std::this_thread::get_id();
+        family.add_command("spawns", [](ipc::Invoke& invoke) {
+            seen.handler = std::this_thread::get_id();
+            spawn_command(invoke, []() -> Result<Json> {
+                seen.work = std::this_thread::get_id();
+                return Json("spawned");
+            });
+        });
+
+        seen = {};
+        Call spawns(family, "spawns", Json::object());
+        EXPECT_TRUE(spawns.handled);
+        EXPECT_EQ(spawns.text(), R"("spawned")");
+        EXPECT_EQ(seen.handler, here);
+        EXPECT_NE(seen.work, here);
+        EXPECT_NE(seen.work, std::thread::id());
+    }
+
     TEST(CommandTable, RowsWithoutHandlerAndUnknownNamesAreNotHandled)
     {
         TableFamily family;
